The tests for the OPC UA endpoint assemble the JSON commands for the client bridge by hand. Every place that sends a command writes its own escaped quotes, commas and closing brace, and the answer that stands for a failed bridge is put together field by field. This is hard to read, and a misplaced comma or quote shows up only as a puzzling bridge error at run time. Callers should state just the operation and its arguments, with the JSON punctuation kept in one place. The commands sent and the failure answers must stay exactly as they are.

Bridge::call takes a finished line of JSON text, so each caller has to know how a JSON object is punctuated. The read helper concatenates an opening brace, an escaped "op", an escaped "nodeId", the quoted node id and a closing brace. The browse helper does the same with one word changed. The write, subscribe, unsubscribe, poll and crawl commands repeat the pattern with other fields, and connect spreads it over three statements.

The connect case is the most awkward one. It starts a string without its closing brace, appends a comma and "sessionTimeout" when sessionTimeoutMs is above zero, and supplies the brace only in the argument of call. Between those statements the variable named command holds text that is not valid JSON. Anyone adding another optional argument has to remember both the leading comma and the late brace.

Nothing in the compiler guards these literals. If a backslash or a comma goes missing, the code still builds as long as the C++ literal is well formed, and the mistake surfaces only when the node process rejects the line. The test then fails with a message about the bridge, although the fault lies in the C++ code. One routine that writes the punctuation removes that class of mistake from the callers.

I introduce JsonFields, a vector of name and value pairs, and jsonObject, which writes such a list as a JSON object. The values are JSON text already, not raw strings. That fits what the callers have today: write documents its value parameter as JSON text such as 777 or false, node ids go through quote, and numbers go through std::to_string. A richer value type would need conversions for each kind and would change how write is called, which buys nothing here.

Bridge::call then takes the operation name and a JsonFields argument that defaults to an empty list. It puts "op" in front and builds the command itself. I prefer this to leaving call as it is and wrapping its argument at each caller, because then every caller would still spell the "op" field. The deadline parameter stays, with its default, as the last parameter. The local variable command keeps its name and holds the same text as the old parameter, so the rest of the function can go on using it unchanged.

Field order deserves care. The bridge probably parses each line as an object and does not mind the order, but I want the bytes on the pipe to be identical anyway, since that makes the refactoring easy to judge. A vector keeps the order in which the caller lists the fields, whereas a std::map would sort them by name. The "op" field is inserted at the beginning, so it comes first as it does now.

Take a read of the node id ns=2;s=GROUP1.md13. The present concatenation gives {"op":"read","nodeId":"ns=2;s=GROUP1.md13"}. Under the new code read passes one pair, call inserts the pair for "op" before it, and jsonObject writes a comma only when something already follows the opening brace. The result is the same text, character for character. For poll the argument list is empty, and the single "op" field gives {"op":"poll"}, again as today.

A write of -777 with the data type Int32 to the same node shows why values stay JSON text. Today the command ends in "value":-777,"dataType":"Int32"}, with the number bare and the type quoted. The new write passes value untouched and passes dataType through quote, so the ending is the same. If jsonObject quoted its values itself, -777 would reach the bridge as a string, which could change what the test checks.

For connect, the url is always present and the session timeout is appended with emplace_back under the same condition, sessionTimeoutMs above zero. With a timeout of 10000 the object ends in "sessionTimeout":10000}. With the default of 0 the field is absent, as before. The list is complete at every step, so no half-finished JSON is left between the statements.

The failure function has the same problem in the other direction. It builds a Json value by hand: an object, a boolean for ok, a string for error, each with its kind set separately. The comment above call already describes this answer as {"ok": false, "error": ...}, so I write it as that object with jsonObject and let JsonParser produce the value. The result has the same two fields in the same order, with ok false and error holding why. The lastAnswer_ assignment before it stays, so failure messages still carry the plain reason.

That round trip relies on quote and JsonParser agreeing on escapes, because why can contain quotation marks, for instance when it repeats an answer that is not JSON. For a reason such as not JSON: {"x the quoted text escapes the inner quotation mark, and the parser must give back the original characters. Control characters, which can occur in the bridge's error output, need the same treatment, so I still have to check that the parser undoes every escape that quote writes. The text always starts with a complete object of two known fields, so calling value() on the parse result is reasonable; an empty result would mean a defect in these helpers, and throwing there is right.

I see no need for new test cases. The existing tests send each of these operations to a real client and check what comes back, so they cover the commands as they stand. What they should continue to pin down is that connect works with and without a session timeout and that write sends numbers, booleans and strings in their own JSON form. No expectation in the tests changes, and the bridge script needs no change because it receives the same lines.

@@ -218,6 +218,20 @@
   return out + "\"";
 }
 
+// The fields of a JSON object in their order: each a name and a value that is
+// JSON text already (777, false, quote("abc")).
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON object with `fields`, as text on one line.
+std::string jsonObject(const JsonFields& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out.push_back(',');
+    out += quote(name) + ":" + value;
+  }
+  return out + "}";
+}
+
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -287,10 +301,13 @@
     return true;
   }
 
-  // Sends one command and waits for its answer. A bridge that ends, says
-  // something that is not JSON or keeps silent past the deadline answers
-  // {"ok": false, "error": ...}.
-  Json call(const std::string& command, std::chrono::milliseconds deadline = kLongDeadline) {
+  // Sends the command `op` with `arguments` (its fields after "op") and waits
+  // for its answer. A bridge that ends, says something that is not JSON or
+  // keeps silent past the deadline answers {"ok": false, "error": ...}.
+  Json call(const std::string& op, JsonFields arguments = {},
+            std::chrono::milliseconds deadline = kLongDeadline) {
+    arguments.emplace(arguments.begin(), "op", quote(op));
+    const std::string command = jsonObject(arguments);
     const std::string line = command + "\n";
     size_t sent = 0;
     while (sent < line.size()) {
@@ -338,16 +355,8 @@
  private:
   Json failure(const std::string& why) {
     lastAnswer_ = why;
-    Json json;
-    json.kind = Json::Kind::kObject;
-    Json ok;
-    ok.kind = Json::Kind::kBool;
-    json.fields.emplace_back("ok", ok);
-    Json error;
-    error.kind = Json::Kind::kString;
-    error.text = why;
-    json.fields.emplace_back("error", error);
-    return json;
+    const std::string answer = jsonObject({{"ok", "false"}, {"error", quote(why)}});
+    return JsonParser(answer).parse().value();
   }
 
   pid_t pid_ = -1;
@@ -416,9 +425,9 @@
     auto bridge = std::make_unique<Bridge>();
     const std::string folder = workDir() + "/bridge" + std::to_string(clients_.size());
     if (!bridge->start(LUMBRA_NODE_PROGRAM, LUMBRA_OPCUA_BRIDGE, LUMBRA_OPCUA_INTEROP_DIR, folder)) return nullptr;
-    std::string command = "{\"op\":\"connect\",\"url\":" + quote(url_);
-    if (sessionTimeoutMs > 0) command += ",\"sessionTimeout\":" + std::to_string(sessionTimeoutMs);
-    const Json answer = bridge->call(command + "}");
+    JsonFields arguments = {{"url", quote(url_)}};
+    if (sessionTimeoutMs > 0) arguments.emplace_back("sessionTimeout", std::to_string(sessionTimeoutMs));
+    const Json answer = bridge->call("connect", std::move(arguments));
     if (!answer["ok"].boolean) {
       ADD_FAILURE() << "connect: " << bridge->lastAnswer() << "\n" << trace();
       return nullptr;
@@ -442,22 +451,21 @@
   }
 
   static Json read(Bridge* client, const std::string& nodeId) {
-    return client->call("{\"op\":\"read\",\"nodeId\":" + quote(nodeId) + "}");
+    return client->call("read", {{"nodeId", quote(nodeId)}});
   }
   static Json browse(Bridge* client, const std::string& nodeId) {
-    return client->call("{\"op\":\"browse\",\"nodeId\":" + quote(nodeId) + "}");
+    return client->call("browse", {{"nodeId", quote(nodeId)}});
   }
   // `value` is JSON text: 777, "\"abc\"", false.
   static std::string write(Bridge* client, const std::string& nodeId, const std::string& value,
                            const std::string& dataType) {
-    const Json answer = client->call("{\"op\":\"write\",\"nodeId\":" + quote(nodeId) + ",\"value\":" + value +
-                                     ",\"dataType\":" + quote(dataType) + "}");
+    const Json answer =
+        client->call("write", {{"nodeId", quote(nodeId)}, {"value", value}, {"dataType", quote(dataType)}});
     return answer["ok"].boolean ? answer["status"].text : "failed: " + client->lastAnswer();
   }
   // A monitored item of `nodeId`'s value; its handle, -1 when it failed.
   static int subscribe(Bridge* client, const std::string& nodeId) {
-    const Json answer =
-        client->call("{\"op\":\"subscribe\",\"nodeId\":" + quote(nodeId) + ",\"samplingInterval\":100}");
+    const Json answer = client->call("subscribe", {{"nodeId", quote(nodeId)}, {"samplingInterval", "100"}});
     if (!answer["ok"].boolean || answer["status"].text != "Good") {
       ADD_FAILURE() << "subscribe " << nodeId << ": " << client->lastAnswer();
       return -1;
@@ -465,7 +473,7 @@
     return static_cast<int>(answer["handle"].integer());
   }
   static bool unsubscribe(Bridge* client, int handle) {
-    return client->call("{\"op\":\"unsubscribe\",\"handle\":" + std::to_string(handle) + "}")["ok"].boolean;
+    return client->call("unsubscribe", {{"handle", std::to_string(handle)}})["ok"].boolean;
   }
 
   // Waits until monitored item `handle` of `client` reports a data value
@@ -484,7 +492,7 @@
             if (all[next]["handle"].integer() == handle && wanted(all[next])) found = all[next];
           }
           if (found) return true;
-          const Json answer = client->call("{\"op\":\"poll\"}");
+          const Json answer = client->call("poll");
           for (const Json& n : answer["notifications"].items) all.push_back(n);
           return false;
         },
@@ -789,7 +797,7 @@
   startServer(146);
   Bridge* client = connect();
   ASSERT_NE(client, nullptr);
-  const Json crawl = client->call("{\"op\":\"crawl\",\"nodeId\":\"i=85\"}");
+  const Json crawl = client->call("crawl", {{"nodeId", quote("i=85")}});
   ASSERT_TRUE(crawl["ok"].boolean) << client->lastAnswer() << trace();
   std::vector<std::string> nullAndGood;
   std::string execute = "not found";
